Opening an updatable recordset on a sorted selection does not work properly today. "select * from stock order by code" is refused outright. With a condition in front, the ordering is taken as part of that condition, so it ends up in the update statement, where it is not valid SQL. A trailing "order by" should be accepted with or without a condition. It should decide the order of the rows read and stay out of updates, along with any parameters it takes. The refusal message should mention the optional ordering. Orderings followed by limit, offset, fetch or for must behave as they do now.

The parsing in Open depends on one regular expression, kSelect. It wants "select * from", a table name, an optional "where" with everything after it, and an optional semicolon. An ordering has no place of its own in that pattern, and this causes two different failures depending on whether a condition is present.

Without a condition the failure is immediate. For "select * from stock order by code", the table group takes "stock" and the optional where group matches nothing. The pattern then allows only blanks and a semicolon before the end of the text. "order by code" does not fit there, so regex_match returns false and Open throws the AppError that quotes the text.

With a condition the failure comes later. For "select * from stock where code = ? order by product", the second group is [\s\S]*?, which has to stretch up to the end of the text. Parsed.where therefore becomes "code = ? order by product". Reading is unaffected, because reader.Open receives the whole text. However, an edit of an existing row is written back through the same condition, so the ordering travels into the update statement. PostgreSQL has no order by in an update, and SQLite does not accept one in an ordinary build either. The caller only finds out when saving, from a database syntax error.

What I want is for Open to recognise where the ordering starts and to match kSelect against the text in front of it. For the second example that text is "select * from stock where code = ? ", which gives the table "stock" and the condition "code = ?", since the pattern already drops trailing blanks. For the first example it is "select * from stock ", which gives the table and an empty condition. The regular expression itself can stay as it is, and the reader still gets the full text, so the database does the sorting.

The obvious alternative is another optional group for "order by" in kSelect. I decide against it because a regular expression cannot tell an ordering of the selection from the same two words elsewhere. A condition may contain a subselect with its own "order by" in parentheses, or a string literal such as 'order by phone'. Cutting the condition at such a place would at best produce a broken statement. These conditions are legitimate today and must keep their full text.

So I prefer a small scan over tokens. TokenEnd treats a quoted text or name, a comment and a word as one token each, and any other character as a token of its own. FindOrdering tracks the bracket depth and accepts the word "order" followed by "by" only at depth zero. Blanks and comments between the two words are skipped. The comparison goes through NameEqual, so "ORDER BY" works as well, which fits the icase flag of kSelect.

Comments deserve care because an error there would be worse than a syntax error. Take a condition "a = 1 -- order by x", followed on the next line by "and b = 2". If the scan looked inside the comment, it would cut the condition down to "a = 1 --", and an update could reach rows that the second half excludes. Because the comment is consumed as one token up to the line end, no ordering is found and the condition keeps both halves. A doubled quote, as in 'O''BRIEN', simply gives two quoted tokens in a row, and nothing inside either of them is examined.

The most important limit on this feature is a clause that cuts rows off. Consider "select * from stock where product = ? order by code limit 1". It reads one row, although the condition may match fifty. If I removed "order by code limit 1" from the condition, a save would look like a single-row edit and would write to all fifty rows. For that reason FindOrdering gives up when it meets limit, offset, fetch or for at depth zero after the ordering, and it returns an Ordering without a start.

In that case Open sees the same text as it does now. With a condition, the where group swallows the whole tail, so the selection can still be read and the update text still contains the tail. Without a condition, the text is still refused. I include "for" because a PostgreSQL locking clause can skip locked rows, which also makes the rows read fewer than the rows matched. A column that is really named like one of these words can be quoted, since a quoted name is never compared with them.

Parameters need the same split as the text. At present where_values receives the complete parameter list, which is right only as long as every marker belongs to the condition. With "where code = ? order by case when product = ? then 0 else 1 end" and the parameters "A1" and "B2", the condition alone has one marker. If only the text were separated, the update would bind "B2" as well and have one value too many.

Because the ordering stands last, its markers take the last parameters. FindOrdering counts the "?" tokens after the start of the ordering, at any bracket depth, and Open shortens where_values by that number. In the example the count is 1, so where_values holds just "A1", while the reader still receives both values. For a text without an ordering the count is zero and the list remains complete. I cap the count at parameters.size(), since the overload that takes rows already read does not run the query, and a parameter list that is too short would not necessarily be noticed before this point.

The marker count has to live in Parsed, not in a local variable. Open skips the parsing when the same text is opened again, so a count computed only during parsing would be lost on the second call. Next to the table and the condition it is carried along with them. The comparison in Open still uses the whole text, so two selections that differ only in their ordering are parsed separately.

Some behaviour does not change with this. The program already refuses to update when the selection holds more than one row, and a sorted selection should get no exception from that rule. A row added with AddNew goes to the end of the cached rows and is not sorted in, as the comment at the top of the file says rows are appended. The refusal text gains "[order by ...]" after "[where ...]", because otherwise it would describe a narrower form than Open accepts. A caller that compares the complete message would notice this, though that is probably rare.

A test should open a table of several rows with an ordering and no condition and check the sequence of the rows. It should then edit a single row through "where ... order by ..." and read the stored value back, once with a marker in the ordering and once without. Two further cases protect the condition: an "order by" inside a subselect, and one inside a string literal, each followed by a successful update. Finally, a selection with "order by code limit 1" whose condition matches several rows should leave the other rows untouched when a save is attempted, and the same tail without a condition should still be refused.

@@ -1,14 +1,15 @@
 /*
- * Gives an updatable in-memory view of a "select * from table [where ...]" query. Open reads all
- * rows, and the caller moves through them, edits a buffered copy with SetField or starts a row
- * with AddNew. Update writes only the assigned columns as an insert, or as an update that reuses
- * the selection's condition and parameters. After a successful write the cached row is replaced or
- * appended, so Fields shows it without rereading. The reader and the parsed text survive Close, so
- * reopening the same text reuses them.
+ * Gives an updatable in-memory view of a "select * from table [where ...] [order by ...]" query.
+ * Open reads all rows, and the caller moves through them, edits a buffered copy with SetField or
+ * starts a row with AddNew. Update writes only the assigned columns as an insert, or as an update
+ * that reuses the selection's condition and its parameters; the ordering serves the reading only.
+ * After a successful write the cached row is replaced or appended, so Fields shows it without
+ * rereading. The reader and the parsed text survive Close, so reopening the same text reuses them.
  */
 #include "shell/outside/db/EditableRecordset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "shell/outside/base/AppError.h"
@@ -47,9 +48,65 @@
                  "Type mismatch: '" + value.ToText() + "' cannot be stored in column " + column);
 }
 
-// A selection's text, table and condition.
+// Where the token that starts at `at` ends. A quoted text or name, a comment and a word are one
+// token each; any other character is a token by itself. A doubled quote inside quotes gives two
+// quoted tokens in a row.
+std::size_t TokenEnd(std::string_view sql, std::size_t at) {
+  const auto past = [sql](std::string_view closing, std::size_t from) {
+    const std::size_t found = sql.find(closing, from);
+    return found == std::string_view::npos ? sql.size() : found + closing.size();
+  };
+  const char c = sql[at];
+  if (c == '\'' || c == '"' || c == '`') return past(sql.substr(at, 1), at + 1);
+  if (sql.substr(at, 2) == "--") return past("\n", at + 2);
+  if (sql.substr(at, 2) == "/*") return past("*/", at + 2);
+  std::size_t end = at;
+  while (end < sql.size() &&
+         (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_'))
+    ++end;
+  return std::max(end, at + 1);
+}
+
+// A selection's "order by" clause: where it starts (npos without one) and its "?" markers.
+struct Ordering {
+  std::size_t start = std::string::npos;
+  std::size_t markers = 0;
+};
+
+// Finds the ordering of the selection itself, not one inside brackets, quotes or a comment.
+Ordering FindOrdering(std::string_view sql) {
+  Ordering ordering;
+  int depth = 0;
+  bool after_order = false;
+  std::size_t order_start = 0;
+  for (std::size_t at = 0, end = 0; at < sql.size(); at = end) {
+    end = TokenEnd(sql, at);
+    const std::string_view token = sql.substr(at, end - at);
+    const std::string_view opening = token.substr(0, 2);
+    if (std::isspace(static_cast<unsigned char>(token[0])) || opening == "--" || opening == "/*")
+      continue;
+    if (token == "(" || token == "[") ++depth;
+    if (token == ")" || token == "]") --depth;
+    const auto is = [&](std::string_view word) { return depth == 0 && NameEqual()(token, word); };
+    if (ordering.start == std::string::npos) {
+      if (after_order && is("by")) ordering.start = order_start;
+    } else if (token == "?") {
+      ++ordering.markers;
+    } else if (is("limit") || is("offset") || is("fetch") || is("for")) {
+      // These can leave out rows that the condition matches. An update by the condition alone
+      // would then change rows that were never read, so such a clause is not split off.
+      return Ordering();
+    }
+    after_order = is("order");
+    if (after_order) order_start = at;
+  }
+  return ordering;
+}
+
+// A selection's text, table and condition, and how many "?" markers its ordering holds.
 struct Parsed {
   std::string text, table, where;
+  std::size_t ordering_markers = 0;
 };
 
 }  // namespace
@@ -59,7 +116,7 @@
   std::shared_ptr<Connection> connection;
   std::string table;
   std::string where;  // the selection's condition, "?" markers included
-  std::vector<Variant> where_values;
+  std::vector<Variant> where_values;  // the parameters of those markers, none of the ordering's
   std::vector<std::string> columns;
   std::vector<Recordset::FieldKind> kinds;
   std::vector<Recordset::Row> rows;
@@ -114,9 +171,9 @@
 
 void EditableRecordset::Open(std::string_view sql, const std::shared_ptr<Connection>& connection,
                              const std::vector<Variant>& parameters, Recordset rows) {
-  // Only a single-table select of all columns with an optional condition is accepted. "select *
-  // from stock where code = ?;" gives table "stock" and condition "code = ?", with the trailing
-  // semicolon dropped.
+  // Only a single-table select of all columns with an optional condition and ordering is accepted.
+  // "select * from stock where code = ?;" gives table "stock" and condition "code = ?", with the
+  // trailing semicolon dropped. The pattern sees the text in front of the ordering.
   static const std::regex kSelect(
       R"(^\s*select\s+\*\s+from\s+([A-Za-z0-9_.]+)(?:\s+where\s+([\s\S]*?))?\s*;?\s*$)",
       std::regex::icase);
@@ -124,12 +181,16 @@
   // The selection's table and condition, parsed once for a text opened again and again.
   Parsed parsed = std::move(impl_->parsed);
   if (parsed.text != text) {
+    const Ordering ordering = FindOrdering(text);
+    const std::string head = text.substr(0, ordering.start);
     std::smatch match;
-    if (!std::regex_match(text, match, kSelect))
-      throw AppError(
-          kUnexpectedError, "",
-          "An updatable recordset needs \"select * from <table> [where ...]\", not: " + text);
-    parsed = {text, match[1], match[2].matched ? std::string(match[2]) : std::string()};
+    if (!std::regex_match(head, match, kSelect))
+      throw AppError(kUnexpectedError, "",
+                     "An updatable recordset needs \"select * from <table> [where ...] "
+                     "[order by ...]\", not: " +
+                         text);
+    parsed = {text, match[1], match[2].matched ? std::string(match[2]) : std::string(),
+              ordering.markers};
   }
   Close();
   Impl& impl = *impl_;
@@ -143,7 +204,11 @@
   impl.connection = connection;
   impl.table = impl.parsed.table;
   impl.where = impl.parsed.where;
+  // The ordering stands last, so its markers take the last parameters; the condition keeps the
+  // ones before them.
   impl.where_values = parameters;
+  impl.where_values.resize(parameters.size() -
+                           std::min(impl.parsed.ordering_markers, parameters.size()));
   for (std::size_t i = 0; i < reader.FieldCount(); ++i) {
     impl.columns.push_back(reader.FieldName(i));
     impl.kinds.push_back(reader.KindOf(i));
